When a test fails, its shop directory is deleted with everything the program wrote there, so the files that would explain the failure are gone. Let a developer set KV_KEEP_SHOP in the environment to keep a failed test's directory and be told its path.

TearDown leaves the shop directory and then calls remove_all on shopDirectory without looking at how the test ended. That is right for a passing test. For a failing one it removes the evidence: tests check files such as tempfile.dat and unprinted/invoice-1001.prn, and a failed assertion on one of them often makes me want to open the whole file. Today that means putting a breakpoint before TearDown or copying the file out by hand.

The decision belongs in TearDown, because that is where the deletion happens and the outcome of the test body is already known there. HasFailure() from the gtest base class covers fatal and non-fatal failures. Keeping every failed directory by default would fill the temporary folder on machines that run the tests unattended, so I make it opt-in. An environment variable suits this because it needs no change to the fixture's interface and no rebuild. Only its presence counts, so KV_KEEP_SHOP=0 also turns it on, and the comment has to say so.

Take a failed test whose shopDirectory is /tmp/shop-1. Under the present lines that directory is removed whatever the environment holds. With KV_KEEP_SHOP=1 it now stays, and one line on standard error gives the test's name and /tmp/shop-1. Without the variable, or when the test passes, control still reaches remove_all as before.

If SetUp fails before it has a directory, shopDirectory is empty. The new condition excludes that case, so no message announces a path that does not exist. The platform is still released and the working directory still restored before the early return, so the next test is not affected by a kept directory. Kept directories are left for the developer to delete. The opening comment says both the directory and the platform are always taken away, so it needs the exception too. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a shop directory of its own as the current directory and a headless machine as
- * the platform, and takes both away afterwards. The file helpers use relative names, so they work
+ * the platform, and takes both away afterwards; with KV_KEEP_SHOP set in the environment, the
+ * directory of a failed test stays on disk. The file helpers use relative names, so they work
  * on that directory only between SetUp and TearDown. The locale part builds a missing locale on
  * disk and switches the whole process to it for a scope.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/program.h"
@@ -36,8 +38,16 @@
   // The platform is a member of the fixture and dies with it, so the program must let go of it
   // first.
   setPlatform(nullptr);
-  // Leaves the shop directory before it is deleted.
+  // Leaves the shop directory before it is deleted or handed over to the developer.
   [[maybe_unused]] int rc = chdir(previousDirectory_.c_str());
+  // KV_KEEP_SHOP counts as set whatever its value. shopDirectory is empty when SetUp could not
+  // make one, and then there is nothing to keep.
+  if (HasFailure() && !shopDirectory.empty() && std::getenv("KV_KEEP_SHOP") != nullptr) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Shop directory of failed test " << test->name() << " kept: " << shopDirectory
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(shopDirectory, ec);
 }
